When a layer has to be resampled, only unmasked colour images sampled bilinearly get the quick treatment of row interiors. Layers drawn through a mask, grey images, and copies that use nearest sampling go through the general per-pixel routine for every pixel inside the source, repeating bounds checks whose outcome is already certain for most of a row. Masked layers are an ordinary case and deserve better. Please let the interior of their rows avoid those per-pixel checks too. The resulting pixels must stay exactly the same, including at image edges and where a mask is smaller than its image.

Resample works row by row and splits each row into parts. Positions that fall outside the source are zeroed with memset, edge pixels go through the pixel lambda, and the middle, called fast, is handled without bounds tests. The idea is sound, because StepRange finds each part by division and nobody has to ask for each pixel whether its neighbours exist.

The weakness is the condition in front of it. fastRows requires !nearest, !m_mask, !greySource and four bytes per pixel. If any of these fails, fast stays at inside.first with no width, and the two pixel loops cover all of inside. A mask is enough to lose the fast part, even when the mask is as large as the image and the interior is as safe as it would be without one.

Take a masked layer that is only moved, 100 pixels wide and fully on the target, with a mask of the same size. stepX is 65536 and the first position is 0, so inside is [0, 100). Today fastRows is false, fast is [0, 0), and pixel runs 100 times for that row. With my change fast is [0, 100) and neither pixel loop runs. A source pixel with bytes 10, 20, 30, 255 under mask value 127 gets alpha 255 · 128 >> 8 = 127 in both versions, and its colour bytes are copied unchanged.

The second case is a masked image that really is transformed. At a 2× zoom of an image 4 pixels wide, the box is 6 pixels wide, the first position is 0.25 and the step is 0.5, so the positions run from 0.25 to 2.75. All six have a right neighbour inside the image. Today all six still take the general path because of the mask. With a full-size mask, the new code puts all six in fast in any row whose vertical neighbours are inside too.

I considered adding the mask to the existing scalar loop and to BilinearRow. That would put another branch in the inner loops and complicate the SSE2 code, which deals with four equal channels. Masking only touches byte 3 once the colour is finished, so a second pass over the same span is simpler. ColourRow writes the pixels, through SSE2 where it is available, and MaskRow then scales their alpha. Masked colour images therefore share the existing vector code without any change to its arithmetic.

The order of the two passes matters. For an opaque source, byte 3 must become 255 before the mask scales it, or the filler byte would leak into the alpha. ColourRow and NearestRow both force 255 themselves, and MaskRow runs after them. It uses the formula that the general path ends with, out[3] · (maskValue + 1) >> 8, so the rounding is identical.

A mask need not be as large as its image, so the source window alone is not a safe limit. The fast span also has to lie within the mask's window, with the same margin as for the source. In the 2× example with a mask only 2 pixels wide, the mask needs positions below 1, which leaves just the first two pixels in fast. The other four stay with the pixel lambda, which probably falls back to the nearest mask value at the last column and gives alpha 0 beyond it. I do not want to restate those rules in a second place.

The margin depends on the sampling. Bilinear sampling reads the right and lower neighbours, so the upper bound drops by one pixel, as it does today. Nearest sampling reads only the pixel itself, so its margin is 0 and the last row and column can be in the fast part as well. Keeping a margin of 1 there would be correct, but it would send the whole last row of every moved masked image back to the general path for no reason.

Grey images need a row of their own, because they have one byte per pixel and that byte is coverage rather than colour. BilinearRow addresses four bytes per pixel and must never see such a source. GreyRow writes black and puts the mixed byte into byte 3. GetBytesPerPixel is specified as 1 for PIXEL_BITS_8 and 4 for the other formats, so once grey is separated out, the old src.bytes == 4 test adds nothing.

There is one numeric trap. The general path treats positions past 0x7fff source pixels as outside, a rule that still has to be checked against the lambda, whereas the present fast loop has no such limit. Surfaces are capped at 16384 pixels a side, so only a clip starting far to the left of or above its surface could get there. To keep the output exact even then, masked, grey and nearest rows use the fast part only when src.hiX and src.hiY are at most 0x7fff. Plain bilinear colour rows keep the behaviour they have now.

The span arithmetic would otherwise appear three times: for inside, for the source with a margin and for the mask. I put the row's start, steps and length into a small RowPath struct, whose Within method answers the question for any Sampler and margin. An overload of Mix that takes a pointer, the distances to the right and lower neighbours and a Weights object spares the new functions from writing out the weights again. The pixel lambda stays as it is, since it remains the reference for every case and is useful to compare against.

When the fast part is empty, its span is still reset to inside.first, so the pixel loops tile inside as before. The row functions then receive an empty span and write nothing, and BilinearRow simply returns its first index. A mask whose lines cannot be reached should end up with an empty window and therefore an empty fast part, so no null pointer is read. Its comment about who finishes the leftover pixels has to name ColourRow, because the scalar loop moves there.

No signature outside this code changes. The GL layer builds its CLayer base with a null target and calls SourceRect and UpdateColourKey, neither of which is involved here. When the cache is rebuilt does not change either, only how its rows are filled.

Tests should pin equality rather than speed. A masked 32-bit image, a masked 24-bit image with junk filler bytes and a masked grey image are each worth drawing at a whole-pixel move, at a 2× zoom and at a rotation, and comparing with values computed pixel by pixel from the weights. A mask smaller than the image should be among them, because the boundary between MaskRow and the general path lies inside the picture there. Widths that are not multiples of four matter too, since they exercise the handover from SSE2 to the scalar loop. A clip at a fractional offset without a mask would cover NearestRow on its own.

@@ -113,6 +113,23 @@
     return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
+// The source positions of one destination row: its pixel i reads position (X(i), Y(i)) in 16.16.
+struct RowPath {
+    int64_t px0 = 0, py0 = 0, stepX = 0, stepY = 0;
+    int n = 0;
+    int64_t X(int i) const { return px0 + i * stepX; }
+    int64_t Y(int i) const { return py0 + i * stepY; }
+    const uint8_t* At(const Sampler& s, int i) const {
+        return s.At(static_cast<int>(X(i) >> 16), static_cast<int>(Y(i) >> 16));
+    }
+    // The pixels whose position lies inside the window of s, together with the `margin` pixels to
+    // the right of it and below it.
+    Span Within(const Sampler& s, int margin) const {
+        return StepRange(px0, stepX, int64_t{s.loX} * 65536, int64_t{s.hiX - margin} * 65536, n)
+            .Meet(StepRange(py0, stepY, int64_t{s.loY} * 65536, int64_t{s.hiY - margin} * 65536, n));
+    }
+};
+
 // The weights of Mix for the 16.16 fractions of one position.
 struct Weights {
     int w00, w10, w01, w11;
@@ -126,6 +143,12 @@
         w11 = ((fx * (fy + 1)) >> 8) + 1;
     }
 };
+
+// Mix of the byte at p and its neighbours `right` and `down` bytes away.
+inline int Mix(const uint8_t* p, int right, ptrdiff_t down, const Weights& w) {
+    const uint8_t* q = p + down;
+    return Mix(p[0], p[right], q[0], q[right], w.w00, w.w10, w.w01, w.w11);
+}
 
 #ifdef __SSE2__
 // Mix for the four channels of one pixel whose four neighbours are all inside, in 16-bit lanes
@@ -162,7 +185,7 @@
                (static_cast<ptrdiff_t>(px >> 16) + offsetX) * 4;
     };
     int i = first;
-    // At most three pixels are left over; Resample's scalar loop finishes them from the returned
+    // At most three pixels are left over; ColourRow's scalar loop finishes them from the returned
     // index.
     for (; i + 4 <= last; i += 4) {
         __m128i pair[4];
@@ -179,6 +202,62 @@
     return i;
 }
 #endif
+
+// The row functions below write the pixels of `part` without bounds tests: everything they read must
+// lie inside the sampler's window.
+
+// Bilinear colour from a source of four bytes per pixel.
+void ColourRow(const Sampler& src, const RowPath& row, const Span& part, bool opaque, uint8_t* out) {
+    int i = part.first;
+#ifdef __SSE2__
+    // SSE2 handles groups of four; the scalar loop below takes the remainder, or the whole part
+    // without SSE2.
+    i = BilinearRow(src.base, src.pitch, src.offsetX, src.offsetY, row.px0, row.py0, row.stepX, row.stepY,
+                    part.first, part.last, opaque, out);
+#endif
+    for (; i < part.last; ++i) {
+        const Weights w(row.X(i), row.Y(i));
+        const uint8_t* p = row.At(src, i);
+        uint8_t* o = out + i * 4;
+        for (int c = 0; c < 4; ++c)
+            o[c] = static_cast<uint8_t>(Mix(p + c, src.bytes, src.pitch, w));
+        if (opaque) o[3] = 255;
+    }
+}
+
+// Bilinear coverage from a grey source: black pixels with the sampled byte as alpha.
+void GreyRow(const Sampler& src, const RowPath& row, const Span& part, uint8_t* out) {
+    for (int i = part.first; i < part.last; ++i) {
+        uint8_t* o = out + i * 4;
+        o[0] = o[1] = o[2] = 0;
+        o[3] = static_cast<uint8_t>(Mix(row.At(src, i), src.bytes, src.pitch, Weights(row.X(i), row.Y(i))));
+    }
+}
+
+// Nearest sampling of a colour or grey source.
+void NearestRow(const Sampler& src, const RowPath& row, const Span& part, bool grey, bool opaque, uint8_t* out) {
+    for (int i = part.first; i < part.last; ++i) {
+        const uint8_t* p = row.At(src, i);
+        uint8_t* o = out + i * 4;
+        if (grey) {
+            o[0] = o[1] = o[2] = 0;
+            o[3] = p[0];
+        } else {
+            std::memcpy(o, p, 4);
+        }
+        if (opaque) o[3] = 255;
+    }
+}
+
+// Scales the alpha of pixels already written by (mask + 1)/256.
+void MaskRow(const Sampler& mask, const RowPath& row, const Span& part, bool nearest, uint8_t* out) {
+    for (int i = part.first; i < part.last; ++i) {
+        const uint8_t* q = row.At(mask, i);
+        const int value = nearest ? q[0] : Mix(q, 1, mask.pitch, Weights(row.X(i), row.Y(i)));
+        uint8_t* o = out + i * 4;
+        o[3] = static_cast<uint8_t>((o[3] * (value + 1)) >> 8);
+    }
+}
 
 } // namespace
 
@@ -640,9 +719,13 @@
         }
     };
     // Rows are split into the part whose source positions fall outside the source (zero), the part
-    // where all four bilinear neighbours are inside (the common case, without per-pixel tests) and
-    // the edges in between, which take the general path.
-    const bool fastRows = !nearest && !m_mask && !greySource && src.bytes == 4;
+    // where every source and mask pixel that is read lies inside (the common case, without per-pixel
+    // tests) and the edges in between, which take the general path. That path leaves positions past
+    // 0x7fff pixels empty, so masked, grey and nearest rows that could reach them stay on it.
+    const bool plain = !nearest && !m_mask && !greySource;
+    const bool fastRows = plain || (src.hiX <= 0x7fff && src.hiY <= 0x7fff);
+    // Bilinear sampling also reads the right and lower neighbours, nearest only the pixel itself.
+    const int margin = nearest ? 0 : 1;
     // fast is a subrange of inside and both are contiguous, so the parts written below tile [0, n)
     // in order, each index exactly once.
     for (int j = 0; j < area.height; ++j) {
@@ -654,44 +737,28 @@
         const int64_t px0 = std::llround((inverse.a * X + inverse.b * Y + inverse.tx - 0.5) * 65536.0);
         const int64_t py0 = std::llround((inverse.c * X + inverse.d * Y + inverse.ty - 0.5) * 65536.0);
         const int n = area.width;
-        Span inside = StepRange(px0, stepX, int64_t{src.loX} * 65536, int64_t{src.hiX} * 65536, n)
-                          .Meet(StepRange(py0, stepY, int64_t{src.loY} * 65536, int64_t{src.hiY} * 65536, n));
+        const RowPath row{px0, py0, stepX, stepY, n};
+        const Span inside = row.Within(src, 0);
         Span fast{inside.first, inside.first};
-        // Lowering hi by one pixel keeps ix + 1 and iy + 1 inside, so the fast loops need no
-        // tests.
-        if (fastRows)
-            fast = StepRange(px0, stepX, int64_t{src.loX} * 65536, int64_t{src.hiX - 1} * 65536, n)
-                       .Meet(StepRange(py0, stepY, int64_t{src.loY} * 65536, int64_t{src.hiY - 1} * 65536, n))
-                       .Meet(inside);
+        // A mask may be smaller than the image, so it limits the fast part as well.
+        if (fastRows) {
+            fast = row.Within(src, margin).Meet(inside);
+            if (m_mask) fast = fast.Meet(row.Within(mask, margin));
+        }
         // An empty fast part is placed at inside.first, so the two general loops cover all of
         // inside.
         if (fast.last <= fast.first) fast = Span{inside.first, inside.first};
         std::memset(out, 0, static_cast<size_t>(std::max(inside.first, 0)) * 4);
         for (int i = inside.first; i < fast.first; ++i)
             pixel(px0 + i * stepX, py0 + i * stepY, out + i * 4);
-        int fastFirst = fast.first;
-#ifdef __SSE2__
-        // SSE2 handles groups of four; the scalar loop below takes the remainder, or the whole
-        // fast part without SSE2.
-        if (fast.last > fast.first)
-            fastFirst = BilinearRow(src.base, src.pitch, src.offsetX, src.offsetY, px0, py0, stepX, stepY, fast.first,
-                                    fast.last, opaqueSource, out);
-#endif
-        for (int i = fastFirst; i < fast.last; ++i) {
-            const int64_t px = px0 + i * stepX, py = py0 + i * stepY;
-            const int ix = static_cast<int>(px >> 16), iy = static_cast<int>(py >> 16);
-            const int fx = static_cast<int>((px >> 8) & 0xFF), fy = static_cast<int>((py >> 8) & 0xFF);
-            const int w00 = (((255 - fx) * (256 - fy)) >> 8) + 1, w10 = ((fx * (256 - fy)) >> 8) + 1;
-            const int w01 = (((255 - fx) * (fy + 1)) >> 8) + 1, w11 = ((fx * (fy + 1)) >> 8) + 1;
-            const uint8_t* p = src.At(ix, iy);
-            // q is the same pixel one line down and p[c + 4] is its right neighbour, which holds
-            // because fastRows requires four bytes per pixel.
-            const uint8_t* q = p + src.pitch;
-            uint8_t* o = out + i * 4;
-            for (int c = 0; c < 4; ++c)
-                o[c] = static_cast<uint8_t>(Mix(p[c], p[c + 4], q[c], q[c + 4], w00, w10, w01, w11));
-            if (opaqueSource) o[3] = 255;
-        }
+        if (nearest)
+            NearestRow(src, row, fast, greySource, opaqueSource, out);
+        else if (greySource)
+            GreyRow(src, row, fast, out);
+        else
+            ColourRow(src, row, fast, opaqueSource, out);
+        // The mask comes last: it scales the finished alpha, the 255 of an opaque source included.
+        if (m_mask) MaskRow(mask, row, fast, nearest, out);
         for (int i = std::max(fast.last, inside.first); i < inside.last; ++i)
             pixel(px0 + i * stepX, py0 + i * stepY, out + i * 4);
         // With the memset before the loops, an empty inside still clears the whole row.
